Reading a header repeats work and repeats rules. ParseFileHeader copies and unscrambles the same header bytes again for each field that it takes, seven times for one header. ReadHeaderField, ReadFileHeader and ReadFileHeaderFrom each spell out how many bytes of a file to ask for, and the two that read by path also repeat how many bytes came back. A correction to one can easily miss the others. Parsing should unscramble the header text once for its seven fields, and those reading rules should each stand in one place. Every value, result code and error text must stay as it is.

The repetition starts in ParseFileHeader. It calls FieldValue seven times, and each call goes through GetHeaderField, which builds a fresh std::string from the head, runs UnscrambleText over all of it, and only then looks for one field. Nothing is kept between calls, so the eighth field somebody adds would cost an eighth copy. The result is correct, but the structure hides the fact that all seven values come from the same text.

The second repetition is in getting the bytes. ReadHeaderField and ReadFileHeader both choose how much to ask for from the file's length, call ReadFileBytes, and then work out how many bytes were obtained, with a special case for a request of 0. ReadFileHeaderFrom reads from a descriptor, but it makes the same first choice in its own words. The comment in ReadFileHeader even says that it is the same choice as in ReadHeaderField, which is a good sign that it should be one function.

For the parsing side I want a small class, HeaderText, that copies and unscrambles the bytes in its constructor and then hands out as many fields as asked. GetHeaderField builds one and takes a single field from it. ParseFileHeader builds one and takes all seven. The caller's bytes stay scrambled, because the constructor works on its own copy just as GetHeaderField does today.

Inside HeaderText I keep the two GetField calls exactly as they are: the first cuts at commas, the second cuts the piece at '='. I considered splitting the text once into an array of fourteen views, which would also avoid walking from the start for each field. However, GetHeaderField takes any field number from its caller, and a value that contains a comma produces more than fourteen pieces. Leaving the choice to GetField means that odd field numbers give what they give now, and I do not have to restate that helper's rules here.

There is one trap in sharing the object. Today the scratch text for the whole field is a new, empty FixedText on each call. If it becomes a member, it still holds the previous field when the next one is asked for. GetField is documented to leave its destination empty when a field is too long, but that comment does not say what happens when the field is missing altogether. So the method clears the scratch before each use, and a short header cannot show the nickname's text again as the file name.

Take a header of 187 bytes in which the sixth field is nickname=home. At present, ParseFileHeader copies and unscrambles 187 bytes seven times, 1309 bytes in all, and the nickname comes out as "home". With HeaderText it unscrambles 187 bytes once for those seven fields. The piece for kNicknameField is still "nickname=home", and the part after '=' is still "home". ParseHeaderLength keeps its own separate look at the start of the head, since the length has to be known before the text can be bounded.

The limits on a value do not move either. FieldValue uses a FixedText of kHeaderValueCapacity and passes the same number as the capacity, so a longer value reads as empty. The Text method does the same, and Number passes that text to ParseHeaderNumber, so pad_length and original_length still become -1 when the digits are out of range. In GetHeaderField the caller's own capacity is passed through unchanged.

ParseFileHeader now takes the smaller of header_length and head.size() itself before calling FieldValue, and GetHeaderField takes the minimum again. HeaderText applies that bound in its constructor, so ParseFileHeader can pass the declared length directly. The cast to std::size_t is safe because the function has already returned when header_length is 0 or less. A header that claims more than the bytes held sees only the bytes held, as now.

For the reading side I want two functions. HeadBytesWanted takes a file length and a limit and gives the limit for a negative length, otherwise the smaller of the two. ReadHead takes the buffer, the path and the length, calls ReadFileBytes, and on success gives back a span over the bytes obtained. The buffer's own size serves as the limit, so ReadHeaderField keeps kReadHeadLimit and ReadFileHeader keeps kHeaderReadLimit simply through the arrays they declare.

A request for 0 bytes deserves care, because ReadFileBytes takes 0 to mean the whole file. With a length of 0, HeadBytesWanted gives 0, and the span is then sized from the file_length that ReadFileBytes reports, capped at the buffer. A file that was empty when measured and has grown since is therefore still handled as it is today. With a length of 187 the request is 187 and the span has 187 bytes. With a length of -1 the request is the whole limit, and a file that is shorter than that is left to ReadFileBytes to refuse.

Failures keep their separate treatment. ReadHead returns the ReadResult untouched, so ReadHeaderField can still append its own message from kHeadReadMessages, and ReadFileHeader can still map the code through HeaderReadResultOf. I do not want to merge those two, since one reports text and the other reports an enum, and their callers depend on that difference. The span is assigned only on success, and both functions return before using it otherwise.

ReadFileHeaderFrom should share only HeadBytesWanted. It reads through PreadFull on an open descriptor, refuses a request larger than st_size, and treats a short read as kReadFailed. Forcing that into ReadHead would need either a callback or a second mode, which is more machinery than the few lines it would save. The type of wanted remains std::size_t there, so the comparison and the PreadFull call that follow are unaffected.

No signature changes, which matters because these functions are used widely: the key store calls ParseFileHeader, the window and the command line read headers by path or descriptor, and the golden file tests call GetHeaderField directly. HeaderText is somewhat large for the stack because of its scratch text, but GetHeaderField already puts a scratch text of that size there, so the need does not grow in kind. The overview comment at the top also has to change, since it says that GetHeaderField does the unscrambling.

A test should pin that ParseFileHeader and GetHeaderField agree on every field that ParsedHeader holds, for a complete header and for one cut off in the middle. The cut header is the important case, because it is the one in which a stale scratch text would show: after the nickname, the missing name, date and time must all be empty. It is also worth reading an empty file, a file shorter than the limit and a file longer than it through ReadHeaderField and ReadFileHeader, and checking that the short and long ones give the same nickname both ways.

@@ -3,10 +3,12 @@
  * appends every field with a bounded append, writes the finished length into the ten-digit field
  * it opened with, and only then scrambles the whole text. Reading starts with header_length=,
  * which ParseHeaderLength takes from the first 25 bytes alone, because that value bounds how much
- * of the head the other fields are looked for in. GetHeaderField then unscrambles those bytes,
- * picks the field by its comma place and keeps what follows its '='. ReadHeaderField,
- * ReadFileHeader and ReadFileHeaderFrom differ only in how the head's bytes are got and what
- * limits apply.
+ * of the head the other fields are looked for in. HeaderText then unscrambles those bytes once,
+ * picks any number of fields by their comma place and keeps what follows the '=' of each.
+ * GetHeaderField takes one field from it, ParseFileHeader every field that ParsedHeader holds.
+ * HeadBytesWanted says how much of a file is read for its header. ReadHead reads that much by path
+ * for ReadHeaderField and ReadFileHeader, which differ in their limits and in how they report a
+ * failure; ReadFileHeaderFrom reads it from a file already open.
  */
 #include "container/FileHeader.h"
 
@@ -57,6 +59,44 @@
   line.append(key).append(value).push_back(',');
   return line;
 }
+
+// The front of a head as plain text. It is unscrambled once, when the object is made, however many
+// fields are then taken from it.
+class HeaderText {
+ public:
+  // Takes the first `count` bytes of head, never more than it holds. The bytes are copied before
+  // unscrambling, so the caller's bytes are never changed.
+  HeaderText(std::span<const std::uint8_t> head, std::size_t count)
+      : plain_(reinterpret_cast<const char*>(head.data()), std::min(count, head.size())) {
+    UnscrambleText(plain_);
+  }
+
+  // Puts the value of field `field` (from 1) into value. A missing field, or a value longer than
+  // capacity, leaves it empty.
+  void Take(int field, TextSpan value, long capacity) {
+    value.Clear();
+    // The scratch still holds the field taken before this one.
+    piece_.Clear();
+    // The first call takes the field-th comma-separated piece, whole; the second keeps the piece
+    // after its '=', bounded by the caller's capacity.
+    GetField(piece_, plain_, field, ',', static_cast<long>(kFieldScratch));
+    GetField(value, piece_.view(), 2, '=', capacity);
+  }
+
+  // The value as a string; one longer than kHeaderValueCapacity reads as empty.
+  std::string Text(int field) {
+    FixedText<kHeaderValueCapacity> value;
+    Take(field, value, static_cast<long>(kHeaderValueCapacity));
+    return value.str();
+  }
+
+  // The value as ParseHeaderNumber reads it: 0 without digits, -1 when out of range.
+  std::int32_t Number(int field) { return ParseHeaderNumber(Text(field)); }
+
+ private:
+  std::string plain_;
+  FixedText<kFieldScratch> piece_;  // the whole "key=value" of the field being taken
+};
 
 struct HeadReadMessage {
   ReadResult code;
@@ -75,6 +115,29 @@
     {ReadResult::kPastCapacity,
      N_("Read Error Requested Read Length Greater Than Declared Data Array In Obtaining NickName In Header.")},
 }};
+
+// How many bytes to ask of a file of `length` bytes for its header. An unknown length (negative)
+// asks for the whole limit; a known one asks for no more than the file holds, so an empty file
+// gives 0.
+std::size_t HeadBytesWanted(std::int32_t length, std::size_t limit) {
+  return length < 0 ? limit : std::min(static_cast<std::size_t>(length), limit);
+}
+
+// Reads the head of the file at path into buffer, whose size is the limit. `length` is the file's
+// FileLength. On kOk `read` covers the bytes that came from the file; on any other result it is
+// left as it was.
+ReadResult ReadHead(std::span<std::uint8_t> buffer, std::string_view path, std::int32_t length,
+                    std::span<const std::uint8_t>& read) {
+  const std::size_t wanted = HeadBytesWanted(length, buffer.size());
+  std::int64_t file_length = -1;
+  const ReadResult rc = ReadFileBytes(buffer, path, static_cast<std::uint32_t>(wanted),
+                                      static_cast<std::uint32_t>(buffer.size()), file_length);
+  if (rc != ReadResult::kOk) return rc;
+  // Wanting 0 reads the whole file, which fits the buffer once we get here.
+  const std::size_t got = wanted != 0 ? wanted : static_cast<std::size_t>(std::max<std::int64_t>(file_length, 0));
+  read = buffer.first(std::min(got, buffer.size()));
+  return ReadResult::kOk;
+}
 
 }  // namespace
 
@@ -174,17 +237,9 @@
 
 void GetHeaderField(std::span<const std::uint8_t> head, std::size_t count, int field, TextSpan value,
                     long capacity) {
-  value.Clear();
-  const std::size_t n = std::min(count, head.size());
-  // The text is copied before unscrambling, so the caller's bytes are never changed.
-  std::string text(reinterpret_cast<const char*>(head.data()), n);
-  UnscrambleText(text);
-
-  FixedText<kFieldScratch> whole_field;
-  // The first call takes the field-th comma-separated piece, whole; the second keeps the piece
-  // after its '=', bounded by the caller's capacity.
-  GetField(whole_field, text, field, ',', static_cast<long>(kFieldScratch));
-  GetField(value, whole_field.view(), 2, '=', capacity);
+  // For a single field; ParseFileHeader keeps one HeaderText for all of its fields.
+  HeaderText text(head, count);
+  text.Take(field, value, capacity);
 }
 
 ReadResult ReadHeaderField(TextSpan value, std::string_view path, int field, long value_capacity,
@@ -192,14 +247,9 @@
   error_text.Clear();
   value.Clear();
 
-  const std::int32_t length = FileLength(path);
-  // An unknown length (negative) asks for the whole limit; a known one asks for no more than the
-  // file holds.
-  const std::uint32_t wanted =
-      length < 0 ? kReadHeadLimit : std::min(static_cast<std::uint32_t>(length), kReadHeadLimit);
   std::array<std::uint8_t, kReadHeadLimit> head{};
-  std::int64_t file_length = -1;
-  const ReadResult rc = ReadFileBytes(head, path, wanted, kReadHeadLimit, file_length);
+  std::span<const std::uint8_t> read;
+  const ReadResult rc = ReadHead(head, path, FileLength(path), read);
   if (rc != ReadResult::kOk) {
     // Only a failure's own message is appended; kOk and any code without a row add nothing.
     for (const auto& m : kHeadReadMessages) {
@@ -207,10 +257,6 @@
     }
     return rc;
   }
-  // Wanting 0 reads the whole file, which fits the buffer once we get here.
-  const std::size_t got = wanted != 0 ? wanted : static_cast<std::size_t>(std::max<std::int64_t>(file_length, 0));
-  const std::span<const std::uint8_t> read(head.data(), std::min<std::size_t>(got, head.size()));
-
   const std::int32_t header_length = ParseHeaderLength(read);
   // A header_length of 0 or less yields an empty value. Fields lying past the first 1000 bytes are
   // not seen, however long the header says it is.
@@ -220,12 +266,6 @@
 }
 
 namespace {
-
-std::string FieldValue(std::span<const std::uint8_t> head, std::size_t count, int field) {
-  FixedText<kHeaderValueCapacity> value;
-  GetHeaderField(head, count, field, value, static_cast<long>(kHeaderValueCapacity));
-  return value.str();
-}
 
 // Every code not listed, kFailed included, becomes kReadFailed.
 HeaderReadResult HeaderReadResultOf(ReadResult code) {
@@ -254,17 +294,17 @@
   h.header_length = ParseHeaderLength(head.first(std::min(head.size(), kLengthFieldSize)));
   // Without a positive length every other field keeps its default.
   if (h.header_length <= 0) return h;
-  // Bounded by both the declared length and the bytes held, so a header_length larger than the
-  // head read only sees what was read.
-  const std::size_t count = std::min(static_cast<std::size_t>(h.header_length), head.size());
+  // HeaderText takes no more than the bytes held, so a header_length larger than the head read
+  // only sees what was read.
+  HeaderText text(head, static_cast<std::size_t>(h.header_length));
   // Both numbers go through ParseHeaderNumber, so out-of-range text gives -1 here.
-  h.pad_length = ParseHeaderNumber(FieldValue(head, count, kPadLengthField));
-  h.nickname = FieldValue(head, count, kNicknameField);
-  h.name = FieldValue(head, count, kNameField);
-  h.original_length = ParseHeaderNumber(FieldValue(head, count, kLengthField));
-  h.version = FieldValue(head, count, kVersionField);
-  h.date = FieldValue(head, count, kDateField);
-  h.time = FieldValue(head, count, kTimeField);
+  h.pad_length = text.Number(kPadLengthField);
+  h.nickname = text.Text(kNicknameField);
+  h.name = text.Text(kNameField);
+  h.original_length = text.Number(kLengthField);
+  h.version = text.Text(kVersionField);
+  h.date = text.Text(kDateField);
+  h.time = text.Text(kTimeField);
   return h;
 }
 
@@ -275,17 +315,11 @@
 HeaderReadResult ReadFileHeader(std::string_view path, ParsedHeader& header, std::int32_t length) {
   // Cleared first, so every failing return leaves the default header.
   header = ParsedHeader{};
-  const auto limit = static_cast<std::uint32_t>(kHeaderReadLimit);
-  // The same choice as in ReadHeaderField: an unknown length wants the whole limit, an empty file
-  // wants 0.
-  const std::uint32_t wanted = length < 0 ? limit : std::min(static_cast<std::uint32_t>(length), limit);
   std::array<std::uint8_t, kHeaderReadLimit> head{};
-  std::int64_t file_length = -1;
-  const ReadResult rc = ReadFileBytes(head, path, wanted, limit, file_length);
+  std::span<const std::uint8_t> read;
+  const ReadResult rc = ReadHead(head, path, length, read);
   if (rc != ReadResult::kOk) return HeaderReadResultOf(rc);
-  // Wanting 0 reads the whole file, which fits the buffer once we get here.
-  const std::size_t got = wanted != 0 ? wanted : static_cast<std::size_t>(std::max<std::int64_t>(file_length, 0));
-  header = ParseFileHeader(std::span<const std::uint8_t>(head.data(), std::min(got, head.size())));
+  header = ParseFileHeader(read);
   return HeaderReadResult::kOk;
 }
 
@@ -299,8 +333,7 @@
   // As the reader by path: a file of 2^31 bytes or more has no 32-bit
   // length, and the whole limit is wanted of it.
   const std::int32_t length = ShortLength(st.st_size);
-  const std::size_t wanted =
-      length < 0 ? kHeaderReadLimit : std::min(static_cast<std::size_t>(length), kHeaderReadLimit);
+  const std::size_t wanted = HeadBytesWanted(length, kHeaderReadLimit);
   if (static_cast<std::int64_t>(wanted) > st.st_size) return HeaderReadResult::kPastEnd;
   std::array<std::uint8_t, kHeaderReadLimit> head{};
   // A read that returns fewer bytes than wanted counts as a failure; nothing partial is parsed.
